The report message states its field layout twice: once as hand-typed template bytes, with set lengths and field counts worked out by hand, and again as a sequence of writes in BuildReporterDatagram. Nothing checks that the two agree. Swapping two entries of the same size in one place compiles cleanly and makes the collector read a value under the wrong element. I want the fields of the sender and receiver records described once, with the templates and the records both following that description and the template lengths and counts computed. The bytes on the wire must stay exactly as they are today.

The layout of a report lives in two places today. kTemplateSets holds the two template sets as raw bytes, and BuildReporterDatagram then writes the receiver and sender records as a run of w.Text, w.U32, w.U8 and w.Bytes calls. The collector decodes the records by the templates alone, so the order, number and widths of those calls have to match the bytes in the table. Only the comments beside the bytes connect the two.

The one guard is the static_assert that the table is 112 bytes long. It catches a dropped byte but not a disagreement. The sender's mode entry (0x800A) and locator entry (0x8003) are both eight bytes with length 0xFFFF, so swapping them keeps the size at 112 and the build passes. The record would still write remote.mode first, and the collector would take the mode for a locator and the locator for a mode.

The derived numbers are fragile in the same way. Suppose I add an eighth sender field that is an enterprise element. Its entry takes eight bytes, so the set length has to go from 0x3C to 0x44, the field count from 7 to 8, and the asserted size from 112 to 120. The static_assert would complain about the total, but someone who corrects only that number gets a clean build in which the set still claims 60 bytes and seven fields.

What I want is one row per field that holds its element number, its declared length and the way its value is written. A template is then a walk over the rows that emits the first two, and a record is a walk over the same rows that calls the third. Order and count come from the array itself, so within one message the template and the record cannot disagree about them.

I considered keeping the record writes as they are and only generating the template bytes from a list of elements. That would fix the hand-computed lengths but leave the order stated twice, which is the more dangerous half, because a wrong order produces plausible data instead of a malformed message. Building the bytes at compile time would keep the table constant, but it would need a second, constexpr way of appending big-endian fields next to Writer. Writing the templates through the same Writer as the rest of the message is simpler, and a few dozen small writes per report cost nothing that matters.

For the values I use captureless lambdas stored as plain function pointers. They convert in a constant expression, so both field arrays can be constexpr, and nothing allocates. Each lambda receives the Writer and a small Source struct with references to the remote list, the local list, the report and the identity. Source takes over from the two local references at the top of BuildReporterDatagram, which dereference report.remote and report.local just as it does, so the demands on the caller stay the same.

The two templates differ in two respects. The sender uses set id 2 and has no scope field count, while the receiver uses set id 3 and carries the count 1 after the field count. WriteTemplate takes the number of scope fields and derives both from it: zero gives a plain template, and anything else gives an options template with the extra 16-bit count. The receiver callsign has to stay the first row, because the scope covers the leading fields.

The entries also vary in size. An enterprise element has the top bit of its number set and is followed by the enterprise number 30351, which is 0x0000768F on the wire. The standard element flowStartSeconds, 0x0096, has no such suffix and takes four bytes. Testing kEnterpriseBit on the element number decides this, so no row needs a separate flag. The frequency row, 0x8005 with length 4, gives 80 05 00 04 00 00 76 8F, the same eight bytes that the table holds.

The sums come out the same. The sender set is four bytes of set header, four of template id and field count, six enterprise entries of eight bytes and one entry of four, which makes 60, or 0x3C. The receiver set is four bytes of header, six of id and counts, and five entries of eight, which makes 50. The table follows that with two zero bytes, to reach 52, or 0x34. Together they are the 112 bytes that are asserted today.

Those two padding bytes and both lengths now have to come from CloseSet. The data sets already rely on it after variable-length texts and write no length of their own, so it presumably pads to a multiple of four and fills in the length, but I still have to check that. If it aligns by the position in the whole message and not within the set, the result is the same here: an IPFIX header is 16 bytes and the sender template is 60, so both template sets start on a multiple of four. The comment on OpenSet speaks only of data sets and has to mention templates as well.

Take a report with the call N0CALL, the frequency 14074000 and flags 9. The present lines write the call as text, then the time, then 00 D6 C0 90 for the frequency, and they end the record with the flag byte 1, because 9 & 7 is 1. The sender rows make the same Writer calls with the same arguments in the same order, so the record comes out identical. The order of the sets also stays: sender template, receiver template, receiver record, sender record.

One link remains a matter of care. A row states its length beside the lambda that writes the value, and nothing compares the two. A row that declares 4 and calls w.U8 would still compile. Having both on the same row makes such a slip easy to see, and the comment on RecordField states the rule. I prefer that to a runtime check that would run on every report for twelve fixed rows.

The interface does not move. The reporter passes its report, its identity and its own buffer, and uses the returned size, and all of that keeps its meaning. DrawReporterIdentity is not involved. The new types, tables and helpers stay in the anonymous namespace, and the only new header is <span>, for passing the two arrays of different length to the same helpers.

Since the static_assert goes away with the table, a test should pin the layout instead. It should build one report with fixed values and compare the 112 template bytes after the header with a literal copy of today's sequence, including the two padding zeros. A second check should walk the sender record and compare the call, time, frequency, signal-to-noise byte, mode, locator and flags in turn. A report with empty texts is worth including too, since the fixed-width fields then sit right next to the variable ones.

@@ -4,6 +4,7 @@
 #include "core/text16.h"
 
 #include <algorithm>
+#include <span>
 
 namespace miravel
 {
@@ -30,29 +31,13 @@
 constexpr uint16_t kSenderTemplateId = 0x0135;
 constexpr uint16_t kReceiverTemplateId = 0x0133;
 
-// Template set (sender record fields) and options template set (receiver
-// record fields, the first one its scope), the same in every message.
-// Enterprise elements carry the report service's enterprise number 30351.
-constexpr uint8_t kTemplateSets[] = {
-    // template set: id 2, length 60; template 0x0135 with 7 fields
-    0x00, 0x02, 0x00, 0x3C, 0x01, 0x35, 0x00, 0x07, 0x80, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x76,
-    0x8F,                                           // sender callsign, variable
-    0x00, 0x96, 0x00, 0x04,                         // flowStartSeconds
-    0x80, 0x05, 0x00, 0x04, 0x00, 0x00, 0x76, 0x8F, // frequency
-    0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x76, 0x8F, // signal-to-noise
-    0x80, 0x0A, 0xFF, 0xFF, 0x00, 0x00, 0x76, 0x8F, // mode, variable
-    0x80, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x76, 0x8F, // sender locator, variable
-    0x80, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x76, 0x8F, // information source flags
-    // options template set: id 3, length 52; template 0x0133, 5 fields, 1 scope field
-    0x00, 0x03, 0x00, 0x34, 0x01, 0x33, 0x00, 0x05, 0x00, 0x01, 0x80, 0x02, 0xFF, 0xFF, 0x00, 0x00, 0x76,
-    0x8F,                                           // receiver callsign, variable (scope)
-    0x80, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0x76, 0x8F, // receiver locator, variable
-    0x80, 0x0C, 0x00, 0x08, 0x00, 0x00, 0x76, 0x8F, // instance bytes
-    0x80, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x76, 0x8F, // decoding software, variable
-    0x80, 0x09, 0xFF, 0xFF, 0x00, 0x00, 0x76, 0x8F, // antenna, variable
-    0x00, 0x00,                                     // padding
-};
-static_assert(sizeof(kTemplateSets) == 112);
+constexpr uint16_t kTemplateSetId = 2;
+constexpr uint16_t kOptionsTemplateSetId = 3;
+// Enterprise elements have this bit in their number; the template follows
+// them with the report service's enterprise number.
+constexpr uint16_t kEnterpriseBit = 0x8000;
+constexpr uint32_t kEnterpriseNumber = 30351;
+constexpr uint16_t kVariable = 0xFFFF; // declared length of a variable-length field
 
 // Appends big-endian fields to the message buffer. The largest message the
 // slots allow stays far below the buffer, so no write is ever cut.
@@ -91,7 +76,7 @@
         U8(uint8_t(n));
         Bytes(reinterpret_cast<const uint8_t *>(utf8), n);
     }
-    // Opens a data set; returns where it starts, for CloseSet.
+    // Opens a template or data set; returns where it starts, for CloseSet.
     size_t OpenSet(uint16_t setId)
     {
         const size_t start = pos_;
@@ -112,12 +97,78 @@
     size_t pos_ = 0;
 };
 
+// What the record fields take their values from.
+struct Source {
+    const ReporterRemoteList &remote;
+    const ReporterLocalList &local;
+    const ReporterReport &report;
+    const ReporterIdentity &id;
+};
+
+// One record field: its template entry and how its value is written. write
+// must put exactly length bytes, or one Text when length is kVariable.
+struct RecordField {
+    uint16_t element;
+    uint16_t length;
+    void (*write)(Writer &w, const Source &s);
+};
+
+// Template and record both follow these rows, in this order.
+constexpr RecordField kSenderFields[] = {
+    {0x8001, kVariable, [](Writer &w, const Source &s) { w.Text(s.remote.call.view()); }},
+    {0x0096, 4, // flowStartSeconds
+     [](Writer &w, const Source &s) {
+         w.U32(ReporterTime(s.remote.qsoDate.view(), s.remote.timeOn.view(), s.report.nowUnix));
+     }},
+    {0x8005, 4, [](Writer &w, const Source &s) { w.U32(s.report.freqHz); }},
+    {0x8006, 1, [](Writer &w, const Source &s) { w.U8(ReporterSnrByte(s.remote.snr.view())); }},
+    {0x800A, kVariable, [](Writer &w, const Source &s) { w.Text(s.remote.mode.view()); }},
+    {0x8003, kVariable, [](Writer &w, const Source &s) { w.Text(s.remote.gridsquare.view()); }},
+    {0x800B, 1, [](Writer &w, const Source &s) { w.U8(uint8_t(s.report.flags & 7)); }}, // information source
+};
+
+constexpr uint16_t kReceiverScopeFields = 1; // the callsign, first row below
+constexpr RecordField kReceiverFields[] = {
+    {0x8002, kVariable, [](Writer &w, const Source &s) { w.Text(s.local.stationCallsign.view()); }},
+    {0x8004, kVariable, [](Writer &w, const Source &s) { w.Text(s.local.myGridsquare.view()); }},
+    {0x800C, 8, [](Writer &w, const Source &s) { w.Bytes(s.id.instance.data(), s.id.instance.size()); }},
+    {0x8008, kVariable, // decoding software
+     [](Writer &w, const Source &s) {
+         w.Text(ReporterSoftwareText(s.local.programId.view(), s.local.programVersion.view()).view());
+     }},
+    {0x8009, kVariable, [](Writer &w, const Source &s) { w.Text(s.local.myAntenna.view()); }},
+};
+
+// Writes a template set, or an options template set when there are scope fields.
+void WriteTemplate(Writer &w, uint16_t templateId, uint16_t scopeFields, std::span<const RecordField> fields)
+{
+    const size_t set = w.OpenSet(scopeFields == 0 ? kTemplateSetId : kOptionsTemplateSetId);
+    w.U16(templateId);
+    w.U16(uint16_t(fields.size()));
+    if (scopeFields != 0)
+        w.U16(scopeFields);
+    for (const RecordField &field : fields) {
+        w.U16(field.element);
+        w.U16(field.length);
+        if ((field.element & kEnterpriseBit) != 0)
+            w.U32(kEnterpriseNumber);
+    }
+    w.CloseSet(set);
+}
+
+void WriteRecord(Writer &w, uint16_t templateId, std::span<const RecordField> fields, const Source &source)
+{
+    const size_t set = w.OpenSet(templateId);
+    for (const RecordField &field : fields)
+        field.write(w, source);
+    w.CloseSet(set);
+}
+
 } // namespace
 
 size_t BuildReporterDatagram(const ReporterReport &report, const ReporterIdentity &id, ReporterDatagram &out)
 {
-    const ReporterRemoteList &remote = *report.remote;
-    const ReporterLocalList &local = *report.local;
+    const Source source{*report.remote, *report.local, report, id};
     Writer w(out);
 
     // Message header; the length is written at the end.
@@ -127,25 +178,11 @@
     w.U32(0); // sequence number: no running count is kept
     w.U32(id.observationDomain);
 
-    w.Bytes(kTemplateSets, sizeof kTemplateSets);
+    WriteTemplate(w, kSenderTemplateId, 0, kSenderFields);
+    WriteTemplate(w, kReceiverTemplateId, kReceiverScopeFields, kReceiverFields);
 
-    const size_t receiver = w.OpenSet(kReceiverTemplateId);
-    w.Text(local.stationCallsign.view());
-    w.Text(local.myGridsquare.view());
-    w.Bytes(id.instance.data(), id.instance.size());
-    w.Text(ReporterSoftwareText(local.programId.view(), local.programVersion.view()).view());
-    w.Text(local.myAntenna.view());
-    w.CloseSet(receiver);
-
-    const size_t sender = w.OpenSet(kSenderTemplateId);
-    w.Text(remote.call.view());
-    w.U32(ReporterTime(remote.qsoDate.view(), remote.timeOn.view(), report.nowUnix));
-    w.U32(report.freqHz);
-    w.U8(ReporterSnrByte(remote.snr.view()));
-    w.Text(remote.mode.view());
-    w.Text(remote.gridsquare.view());
-    w.U8(uint8_t(report.flags & 7));
-    w.CloseSet(sender);
+    WriteRecord(w, kReceiverTemplateId, kReceiverFields, source);
+    WriteRecord(w, kSenderTemplateId, kSenderFields, source);
 
     w.PutU16At(2, uint16_t(w.size()));
     return w.size();
